Creating a training evaluation takes the begin and end of the period exactly as given. If the later day comes first, say 12 March to 1 March, the stored begin lies behind the stored end, and such a period contains no day at all. Creation should accept the two days in either order and use the span between them, with the earlier day as begin and the later as end, whether they come from a caller, the modal dialog or the embedded frame. The evaluation's parameters should then hold the period in the right order. Periods already in order, or lacking a valid date, must stay as they are today.

The creation without a dialog writes ABeginn and AEnde into RTAPar straight from its two arguments. The begin becomes midnight of its date, and the end becomes its date plus kTagesende, which is 23:59:59 of that day. Nothing compares the two dates, so the first argument becomes the begin even when it is the later day. DatenZusammenstellen runs directly afterwards and works with whatever period these assignments leave behind.

Take a call with 12 March 2021 14:00 as ABeginn and 1 March 2021 10:30 as AEnde. Today RTAPar holds 12 March 00:00 as begin and 1 March 23:59:59 as end. No moment lies between those two values, so the content most probably counts no sessions, and the evaluation would be stored as an ordinary one without sessions. The user then sees an evaluation that claims there was no training. With the new lines the same call gives 1 March 00:00 as begin and 12 March 23:59:59 as end, which is the period the caller evidently means.

The comparison has to work on dates and not on the full QDateTime values. A call for a single day may carry a begin of 3 May 14:30 and an end of 3 May 08:00. As times these are reversed, but as days they are equal, and the result is already right: 3 May 00:00 to 3 May 23:59:59. Comparing the days leaves this case alone. It also means that the rounding to whole days happens after the exchange, so the earlier day always gets midnight and the later day always gets the last second. Exchanging the finished values instead would give a begin at 23:59:59 of the first day and an end at midnight of the last, and both days would be almost entirely lost.

I considered refusing a reversed period with an error box. That would turn a call that succeeds today into a failure, and the storage component passes through the dates a host program hands it, so a box there would interrupt work that nobody needs to interrupt. Two days describe the same span in either order, and there is nothing to ask the user. Putting them in order is therefore the gentler choice, and it keeps the return values of the creation methods as they are.

The rounding and the exchange belong together, so I put them into one function, setzeZeitraum, in the unnamed namespace. It takes the parameter record and two QDate values. The dialog-free creation hands it the two dates and no longer carries the arithmetic itself. A private member would read equally well, but it would need a declaration in the class, and the function uses nothing of the evaluation except its parameter record.

The two dialog paths get their period differently: the dialog or the frame has already filled RTAPar when the content is about to be built. A second function, ordneZeitraum, reads the two properties back and calls setzeZeitraum with the dates exchanged only when the begin day is later than the end day. The parameter dialog may already prevent such an entry; I still have to check that. If it does, the call changes nothing. If it does not, the dialog paths would have the same gap as the direct one, so I want all three covered.

For these paths I deliberately do not run every period through setzeZeitraum. A period that is already in order keeps exactly the values the dialog left, including any time of day. Normalising them as well would alter results that nobody asks to change. Only a reversed period is rewritten as whole days, because the times attached to its ends belong to the wrong side after the exchange.

Invalid dates need care, because a QDate without a value compares as earlier than any real date. Without a check, a valid begin with a missing end would be exchanged and the gap would move from the end to the begin. Both functions therefore compare only when both dates are valid. In setzeZeitraum an invalid date then goes through the same wallClock and toTDateTime calls as today, and in ordneZeitraum it leaves the record untouched.

The position of the calls matters. In the modal path the period must be put in order after EditAndSaveToDB has succeeded and before DatenZusammenstellen, and in the frame path at the start of the OK branch. In both places UpdateInDB follows once the content is built, so the corrected parameters should reach the database with that update, although the dialog may have saved the reversed ones a moment earlier. The cancel branch has no use for the period and stays as it is.

A test should create an evaluation from 12 March to 1 March and expect 1 March 00:00 and 12 March 23:59:59 in RTAPar, as well as the same sessions as for the call in normal order. A second case should pin the single day with a begin time later than the end time. For the modal and the frame path, a reversed period left in RTAPar should come out in order after creation, and an ordered one should keep its values unchanged. A case with one invalid date should show that the valid date stays on its own side.

@@ -12,6 +12,9 @@
 #include "training/edcRTAuswPar.h"
 
 #include <QCoreApplication>
+#include <QDate>
+
+#include <utility>
 
 namespace orv {
 
@@ -27,6 +30,26 @@
 constexpr double kTagesende = 0.999988425925926;
 // Appended behind whatever text the archive field already holds, so that text is kept.
 const QString kAutoMarke = QStringLiteral("<Modus>AUTO</Modus>");
+
+// Puts the period between two days, given in either order, into the parameters as whole days. An
+// invalid date stays on the side it was given for: it would compare as earlier than any day.
+void setzeZeitraum(TRTAuswPar& par, QDate von, QDate bis) {
+    if (von.isValid() && bis.isValid() && bis < von)
+        std::swap(von, bis);
+    // Only the date counts: a begin of 3 May 14:30 is stored as 3 May 00:00.
+    par.EsName(QStringLiteral("ABeginn"))->vWert = wallClock(von);
+    // The day number plus 86399/86400 of a day: an end of 5 May 08:00 becomes 5 May 23:59:59.
+    par.EsName(QStringLiteral("AEnde"))->vWert = fromTDateTime(toTDateTime(bis) + kTagesende);
+}
+
+// The same for a period the parameters hold already (the dialog or the frame filled them). One that
+// is in order, or lacks a date, keeps its values exactly, times included.
+void ordneZeitraum(TRTAuswPar& par) {
+    const QDate von = par.EsName(QStringLiteral("ABeginn"))->vWert.toDateTime().date();
+    const QDate bis = par.EsName(QStringLiteral("AEnde"))->vWert.toDateTime().date();
+    if (von.isValid() && bis.isValid() && bis < von)
+        setzeZeitraum(par, bis, von);
+}
 
 } // namespace
 
@@ -111,11 +134,8 @@
                                       const QDateTime& AEnde, const QString& RTArten, bool bAuto) {
     try {
         RTAPar->EsName(QStringLiteral("RTArten"))->vWert = RTArten;
-        // Only the date counts: a begin of 3 May 14:30 is stored as 3 May 00:00.
-        RTAPar->EsName(QStringLiteral("ABeginn"))->vWert = wallClock(ABeginn.date());
-        // The day number plus 86399/86400 of a day: an end of 5 May 08:00 becomes 5 May 23:59:59.
-        RTAPar->EsName(QStringLiteral("AEnde"))->vWert =
-            fromTDateTime(toTDateTime(AEnde.date()) + kTagesende);
+        // Compared by day, not by time: one day with a begin of 14:30 and an end of 08:00 is in order.
+        setzeZeitraum(*RTAPar, ABeginn.date(), AEnde.date());
         // An evaluation whose content could not be made is not stored half made: the box said so.
         if (!DatenZusammenstellen(db, tr))
             return false;
@@ -170,6 +190,9 @@
     // in RTAPar.
     if (!RTAPar->EditAndSaveToDB(db, TDataSetList{}, tr, false))
         return false;
+    // The dialog's save may have stored the days in the order they were entered; the update below
+    // stores them in the order the content is built with.
+    ordneZeitraum(*RTAPar);
     // A content that could not be made is not stored half made: its box said why, and an update would
     // only add a second one (the caller deletes the evaluation on false).
     return DatenZusammenstellen(db, tr) && UpdateInDB(db, TDataSetList{}, tr);
@@ -202,6 +225,9 @@
     // message box is open is ignored.
     bFrameGemeldet = true;
     if (nResult == kModalOK) {
+        // As after the modal dialog: the days entered in the frame may come in either order, and the
+        // content needs the earlier one as its begin.
+        ordneZeitraum(*RTAPar);
         const bool inhalt = DatenZusammenstellen(ibdbFrame, ibtaFrame);
         // Short-circuits: without content no update is tried, and both failures take the same path
         // below.
